The input buffer's drain and the line pacer's accounting probably run on every wake-up, so they are likely targets for speed work. No test here holds their rates under millisecond wake-ups with fractional bytes per step, or limits the pacer's burst after idling. Cover these cases so that such work cannot change throughput unnoticed.

This is a test file, so it has no hot path of its own to speed up. The code worth protecting is InputBuffer::advance and the LinePacer pair allowance and moved, which the runner probably calls on every wake-up. Anyone making them cheaper will be tempted to round per call, and an error that is negligible once becomes a wrong rate after a thousand calls. The useful contribution here is to pin the throughput those calls must keep, with made-up times, so nothing depends on how fast the test machine is.

For the buffer I choose 300 bytes per second, because one byte then takes 3.33 ms and no single 1 ms step executes a whole byte. Starting with 1000 bytes and advancing every millisecond up to 1005 ms, 301.5 bytes are due, so 301 whole ones are gone and the fill is 699. A drain that dropped the fraction at each call would still hold all 1000. Stopping at 1005 ms rather than 1000 ms keeps the check half a byte away from a boundary, so nanosecond rounding cannot decide the result.

For the pacer I choose 115200 baud, which is 11520 bytes per second, or 11.52 per millisecond. A version that allowed only 11 whole bytes per wake-up would move 11000 in a second and fail. The first allowance contains the catch-up burst, so I book it separately and count only the following 1000 wake-ups. The total may differ from 11520 by a byte at either end, and a tolerance of 2 covers that without hiding a lost fraction per step. The default LinePacer is checked only for being unlimited, which says nothing about a line that has been idle.

After that second the line idles for ten seconds. LinePacer counts back no more than a short catch-up time, so the allowance at 11000 ms should equal the first burst. Comparing the two avoids writing the catch-up time into the test. A wall-clock benchmark would be the other option, but it would be unreliable on a loaded machine and would not notice a wrong rate. The existing checks stay as they are, and the simulator itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(buffer.room(), 0u);
 }
 
+TEST(CtrlSimInputBuffer, FrequentWakeUpsDoNotChangeItsRate)
+{
+    InputBuffer buffer(InputBufferSettings::withDefaultMarks(1024, 300));  // 3.33 ms a byte
+    buffer.put(1000, at(0));
+    for (int ms = 1; ms <= 1005; ++ms)
+        buffer.advance(at(ms));
+    EXPECT_EQ(buffer.fill(), 699u);  // 301.5 bytes executed: 301 whole ones
+}
+
 TEST(CtrlSimInputBuffer, WithoutAConsumeRateNeverFills)
 {
     InputBuffer buffer(InputBufferSettings::withDefaultMarks(16, std::nullopt));
@@ -87,6 +96,22 @@
     EXPECT_GT(pacer.nextAllowed(), at(last));
 
     EXPECT_EQ(LinePacer().allowance(at(0)), kUnlimited);
+}
+
+TEST(CtrlSimLinePacer, AFastLineStaysFullAndSavesNothingUpWhileIdle)
+{
+    LinePacer pacer(115200);  // 11520 bytes/s, 11.52 a wake-up
+    const std::size_t burst = pacer.allowance(at(0));
+    pacer.moved(burst, at(0));
+    std::size_t moved = 0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const std::size_t n = pacer.allowance(at(ms));
+        pacer.moved(n, at(ms));
+        moved += n;
+    }
+    EXPECT_NEAR(static_cast<double>(moved), 11520.0, 2.0);
+    // Ten idle seconds allow no more than the first wake-up did.
+    EXPECT_EQ(pacer.allowance(at(11000)), burst);
 }
 
 // --- plain receive ------------------------------------------------------------------
